The transform node tests never combine a rotation with a scale or a translation, never turn about both x and y, and never put one node under another. A wrong composition order could therefore go unnoticed. Pin down those combinations and nested nodes.

A TransformNode draws its child under T · Rx · Ry · Rz · S, so the child is scaled first, then turned about z, y and x, and finally moved. The table checks this by mapping one point per row, but its rows keep the steps apart. The row with rotation {0, 90, 90} has unit scale and no translation, and the row with scale {2, 2, 2} and translation {1, 0, 0} has no rotation. If the node turned its child before scaling it, or moved it before turning it, both rows would still pass.

The table already holds everything a new row needs, so most of the gap closes with rows rather than a new test. The scale has to be non-uniform, because a uniform scale commutes with any rotation and would hide the wrong order. With rotation {0, 0, 90} and scale {3, 1, 1}, the point (1, 0, 0) must land on (0, 3, 0), whereas turning first would give (0, 1, 0). With translation {1, 0, 0}, the same turn and unit scale, that point must land on (1, 1, 0), whereas moving first would give (0, 2, 0). A turn of 90 degrees about both x and y takes (1, 0, 0) to (0, 1, 0), and the opposite order would give (0, 0, -1). Together with the row that fixes z before y, this settles the order of all three axes.

Nesting does not fit the table, since each row builds a single node over a probe, so it gets its own test. The inner node moves by (1, 0, 0), and the outer one doubles, turns 90 degrees about z and moves by (0, 0, 5). The origin must then map to (0, 2, 5). Applying the outer pose first would give (1, 0, 5) instead.

Animators rewrite poses in place, so the same test then changes the inner translation to (0, 1, 0) and draws again, expecting (-2, 0, 5). That also shows that the second drawing uses the new pose. mapThrough loads the identity before every drawing, so neither result depends on what the previous one left in the modelview matrix. All the expected values follow from the documented order, so the node itself needs no change.

@@ -56,12 +56,30 @@
         {{0, 0, 0}, {0, 90, 90}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
         // Scale about the translated origin, not the translation.
         {{1, 0, 0}, {0, 0, 0}, {2, 2, 2}, {1, 1, 0}, {3, 2, 0}},
+        // y first (x → −z), then x (−z → +y).
+        {{0, 0, 0}, {90, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+        // Scaled along its own x, then turned (x → y).
+        {{0, 0, 0}, {0, 0, 90}, {3, 1, 1}, {1, 0, 0}, {0, 3, 0}},
+        // Turned about its own origin (x → y), then moved.
+        {{1, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         MatrixProbe probe;
         TransformNode node(&probe, c.translation, c.rotation, c.scale);
         expectNear(mapThrough(node, probe, c.point), c.image);
     }
+}
+
+TEST_F(TransformNodeTest, NestedNodesApplyTheInnerPoseFirst) {
+    MatrixProbe probe;
+    TransformNode inner(&probe, {1, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    TransformNode outer(&inner, {0, 0, 5}, {0, 0, 90}, {2, 2, 2});
+    // Moved to x = 1, doubled, turned (x → y), then moved along z.
+    expectNear(mapThrough(outer, probe, {0, 0, 0}), {0, 2, 5});
+
+    // A pose rewritten in place counts from the next drawing (y → −x).
+    inner.translation = Vec3{0, 1, 0};
+    expectNear(mapThrough(outer, probe, {0, 0, 0}), {-2, 0, 5});
 }
 
 class RenderWindowTest : public GlTest {
